Opening the default audio device describes one sample format twice, as our spec and as a Qt format, and the two are kept in step by hand. Derive the Qt format from the spec, so they cannot drift apart. Behaviour must not change.

OpenDefault holds the chosen rate and channel count in spec, then copies them into a QAudioFormat field by field. If the device refuses that format, spec becomes 44100 Hz stereo and the same two setters have to run again before the second isFormatSupported check. DeviceOutput then takes both objects: the queue cap is computed from spec, while the QAudioSink is built from format. Nothing enforces that the two agree. If someone changed the fallback and forgot one setter, the sink would play at a different rate from the one in spec, and the cap would no longer match the sink's format.

I want spec to be the single source, so a small function in the anonymous namespace builds the QAudioFormat from it, including the Int16 sample format. DeviceOutput then needs only the device and the spec, and it calls that function for its sink. A lambda inside OpenDefault would remove the repeated setters, but the constructor would still accept a mismatched pair. Building the format a second time for the sink costs a few setters each time a device is opened, which does not matter here.

Take a spec of 96000 Hz and 2 channels. If the device accepts it, the sink gets 96000 Hz stereo Int16 and the cap is 768000 bytes, both today and afterwards. If the device refuses it, today format is patched to 44100 and 2 beside spec. Afterwards only spec is reassigned, and the second check and the sink both derive their format from it, with a cap of 352800 bytes.

The null sink cases stay as they are: a null device returns NullOutput with the requested spec, and a device that refuses both formats returns it with the 44100 Hz stereo spec. Player passes only a rate and a channel count to OpenDefault, so it needs no change. A test without audio hardware can pin down little beyond a non-null result; checking the fallback needs a device that refuses the first format.

@@ -92,13 +92,22 @@
   size_t cap_;
 };
 
+// The one place where a spec becomes Qt's description of the same samples.
+QAudioFormat ToQtFormat(const AudioFormatSpec& spec) {
+  QAudioFormat format;
+  format.setSampleRate(spec.sampleRate);
+  format.setChannelCount(spec.channels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
 class DeviceOutput final : public AudioOutput {
  public:
   // The cap is two seconds of sound at two bytes a sample: 44100 Hz stereo gives 352800 bytes.
-  DeviceOutput(const QAudioDevice& device, const QAudioFormat& format, AudioFormatSpec spec)
+  DeviceOutput(const QAudioDevice& device, AudioFormatSpec spec)
       : spec_(spec),
         queue_(static_cast<size_t>(spec.sampleRate) * spec.channels * 2 * 2),
-        sink_(std::make_unique<QAudioSink>(device, format)) {
+        sink_(std::make_unique<QAudioSink>(device, ToQtFormat(spec))) {
     queue_.open(QIODevice::ReadOnly);
   }
   ~DeviceOutput() override { stop(); }
@@ -134,17 +143,11 @@
   if (channels > 0) spec.channels = std::min(channels, 2);
   QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return std::make_unique<NullOutput>(spec);
-  QAudioFormat format;
-  format.setSampleRate(spec.sampleRate);
-  format.setChannelCount(spec.channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
+  if (!device.isFormatSupported(ToQtFormat(spec))) {
     spec = {44100, 2};
-    format.setSampleRate(spec.sampleRate);
-    format.setChannelCount(spec.channels);
-    if (!device.isFormatSupported(format)) return std::make_unique<NullOutput>(spec);
+    if (!device.isFormatSupported(ToQtFormat(spec))) return std::make_unique<NullOutput>(spec);
   }
-  return std::make_unique<DeviceOutput>(device, format, spec);
+  return std::make_unique<DeviceOutput>(device, spec);
 }
 
 }  // namespace player
